A synth note that uses the triangle wave begins well off centre: the wave swings almost entirely above zero and only drifts back over many cycles. That offset pushes the start of the note lopsidedly into the drive stage and uses up headroom. Triangle oscillators should swing evenly around zero from the first cycle at any pitch below half the render rate, while the other waves stay as they are.

The triangle in case 1 is a running sum of the square, with 4 * step as the increment per sample. The comment there says that half a cycle moves it by 2, from -1 to 1. That range only holds if the sum is at -1 when the square goes high. The integrator member starts at 0, and render sets nothing but step on o1 and o2, so the first half cycle climbs from 0 towards 2 instead. The wave then rides on an offset of nearly 1, and only the leak factor 1 - 0.01 * step removes it, by about 1% a cycle.

That is slow in musical terms. At note 48, about 130.8 Hz, a hundred cycles take roughly 0.76 s, and about 37% of the offset is still there afterwards. A default patch holds its note for 1 second, so much of the note is affected. The offset goes into the mix and from there probably into a nonlinear drive stage, where it makes the clipping asymmetric. As the finished note is levelled by its peak, a lopsided opening probably also makes the rest quieter than it should be.

I want to give the integrator its correct starting value rather than strengthen the leak. A faster leak would still leave a bump at the start, and it would also bend the straight flanks of the triangle, about as much at low notes as at high ones. The starting value depends on step, so I set both together in one member function, start, which render calls for each oscillator. That way neither oscillator can receive a step without the matching integrator.

Plain -1 is not quite right. The corrected square is 0 at phases 0 and 0.5, so a half cycle holds one full increment fewer and the sum climbs by 2 - 4 * step. Starting at 2 * step - 1 centres that range. Take a 4800 Hz triangle at the 48000 Hz render rate, where step is 0.1. Ignoring the tiny leak, today's first outputs are 0, 0.4, 0.8, 1.2 and 1.6, and the wave then returns to 0. With the new start they are -0.8, -0.4, 0, 0.4 and 0.8, and the wave then returns to -0.8. At note 48, step is about 0.0027, so the range changes from roughly 0 to 1.99 into roughly -0.995 to 0.995.

From a step of 0.5 upwards the formula would give 0 or a positive value, which centres nothing, so I cap it at 0 and those pitches keep today's start. Only case 1 uses the integrator to form its output, so the other waves should render as before, whereas triangle notes change in waveform and probably in level. A test should render a triangle patch with the filter open, no drive and an envelope at full sustain, then check that the mean over an early run of whole cycles is close to zero. A second check with the triangle on a detuned oscillator 2 would cover the other start call.

@@ -37,6 +37,19 @@
 {
     double phase = 0, step = 0, integrator = 0;
 
+    /// Begins a note of the given frequency in Hz at phase 0.
+    void start (double frequency) noexcept
+    {
+        phase = 0;
+        step = frequency / renderRate;
+        // The square goes high at phase 0, so the triangle has to begin at its lowest point. Begun
+        // at 0, it would climb to almost 2 and carry an offset until the leak had removed it.
+        // The square is 0 at the phases 0 and 0.5 themselves, so half a cycle climbs by only
+        // 2 - 4 * step; beginning 2 * step above -1 centres that range on 0. From half the
+        // render rate upwards there is no range to centre, and the sum begins at 0.
+        integrator = std::min (2 * step - 1, 0.0);
+    }
+
     double next (int wave, uint64_t& noise) noexcept
     {
         const double p = phase;
@@ -51,8 +64,10 @@
                 break;
             case 1:
                 // The triangle is the running sum of the square: half a cycle lasts 0.5 / step
-                // samples, so 4 * step each moves it by 2, from -1 to 1. The small leak lets a
-                // constant offset die away, by about 1% a cycle.
+                // samples, so 4 * step each moves it by about 2. It runs from about -1 to 1
+                // because start puts it at the bottom of that range. The small leak is too slow
+                // to centre a note, at about 1% a cycle; it only keeps small errors from
+                // adding up.
                 integrator = 4 * step * square() + (1 - 0.01 * step) * integrator;
                 out = integrator;
                 break;
@@ -99,8 +114,8 @@
     const double cutoff = std::clamp (patch.cutoff, 20.0, 20000.0) * std::pow (2.0, (patch.note - 48) / 12.0);
 
     Osc o1, o2;
-    o1.step = f1 / renderRate;
-    o2.step = f2 / renderRate;
+    o1.start (f1);
+    o2.start (f2);
     double subPhase = 0;
     const double subStep = f1 / 2 / renderRate;
     uint64_t noise = 1;
